Buttons created with the same picture path for the normal and pressed states, as many dialogs do with their OK button, look identical whether held or not. Show such a button's pressed state partly transparent, so the player sees the touch register. Buttons with two different picture paths should look as they do today.

`newPushButton` loads one picture for each state and hands both to the `PushButton`. Nothing there considers that `normalPath` and `pressedPath` may be equal, yet several callers do pass the same path twice: the hint dialog and the win dialog, for example, use `ok, ok`. In that case the two pictures have the same pixels, the same size and the default `alpha` of 1, so swapping one for the other changes nothing on the screen.

The least intrusive remedy is to lower the `alpha` of the pressed picture when the two paths are equal. I considered scaling or shifting it instead, but either would change where the picture lies, and the pictures would then need placing differently. Opacity leaves the geometry alone. I also prefer the factory to the `PushButton` constructor. The factory knows both paths, and `PictureService::load` promises a new node for each call, so dimming one picture cannot affect the other or any other button. Code that constructs a `PushButton` directly keeps its pictures' opacity exactly as it supplied it.

With `ok, ok`, both pictures have `alpha` 1 today. With the new check, the normal picture keeps 1 and the pressed one gets 0.6, so whatever lies beneath the button shows through a little during a press. When the pressed path differs from the normal one, as in the intro pages' `pic, on`, the comparison is false and both pictures stay at 1. The value 0.6 is a matter of judgement: it must be clearly different from 1, and it must stay well above 0 because a node with zero opacity does not count as shown.

The check has to come after the null test, since it dereferences `pressed`; a failed load still returns `nullptr` first. A test should create one button with equal paths and one with different paths, then check the `alpha` of both children in each. It should also confirm that `isPressed()` still follows the finger for the equal-path button, which it should, because that function reads visibility and not opacity.

@@ -10,6 +10,14 @@
 #include "platform/services.h"
 
 namespace dz {
+
+namespace {
+
+// The opacity of the pressed picture when both states are made from one file. Low enough to be
+// told from the normal picture at a glance, and not 0, which would count as not shown.
+constexpr double SAME_PICTURE_PRESSED_ALPHA = 0.6;
+
+}  // namespace
 
 PushButton::PushButton(Engine& engine, std::shared_ptr<Picture> normal,
                        std::shared_ptr<Picture> pressed, std::function<void()> onRelease)
@@ -80,6 +88,10 @@
     auto pressed = pictures.load(pressedPath);
     if (!normal || !pressed)
         return nullptr;
+    // Swapping two equal pictures would show nothing, so the pressed one is dimmed. Each load
+    // makes a new node, so the normal picture keeps its full opacity.
+    if (normalPath == pressedPath)
+        pressed->alpha = SAME_PICTURE_PRESSED_ALPHA;
     // onTouch calls shared_from_this(), which needs a shared_ptr to own the button.
     auto button = std::make_shared<PushButton>(engine, normal, pressed, std::move(onRelease));
     button->setPosition(centerX, centerY);
